When a skin fails to load because of an Include, the error is hard to act on. A refused include, whether circular or nested too deeply, names the file holding the Include but not the line. A syntax error in an included file names that file and line, but not how the loader got there. With a shared fragment used by several skins, the author has to search for the culprit. Include refusals should give the line of the Include element, and errors reached through includes should also list the including files and lines, innermost first. What loads and what is refused must not change, and neither should errors from a skin without includes.

There are two kinds of failure on the include path, and each leaves out half of what a skin author needs. The cycle check and the depth check in LoadFile build their message from the string `from`, which is the path of the including file or "<text>". A parse failure goes through Located, so it carries a source and a line, but it says nothing about the files that led to the broken one.

The cause is that line numbers exist only while the XML reader is running. Expansion happens afterwards, on a finished tree of SkinElement, and that struct holds a name, attributes and children but no line. By the time ExpandChildren finds an Include, its position is already lost, so `from` can carry only a file name.

The obvious fix is a line field on SkinElement, but that struct is the public result type and the dialog builder consumes it. Only the loader needs the line, and only for Include elements, so I prefer to keep this out of the shared type. Instead the parser fills a side table, IncludeLines, which maps the address of each Include element to its line.

Another option is to expand includes while parsing, when the reader still stands at the right line. That would change which error wins: a document with a circular include near the top and a syntax error further down reports the syntax error today, because parsing finishes first. Expanding during the parse would report the cycle instead. Keeping the two phases separate preserves that order.

A plain list of lines in document order would be lighter than a map, but it can get out of step. An Include may itself contain child elements, including another Include, and those children disappear with their parent when it is replaced or dropped. The walk never visits them, so a positional list would hand the wrong line to the next Include. Looking up by element address avoids this.

Address keys are safe only if no key outlives its element in a way that matters. Each document gets its own table, and the walk looks up an Include while that element is still in the tree. Replacement happens after LoadInclude returns, and the walk steps over the included tree, whose own elements were handled with its own table. An address reused later is therefore never looked up in the wrong table.

ParseSkinXml is public, so its signature has to stay. I move its body under an internal name, ParseDocument, with an extra IncludeLines pointer, and make ParseSkinXml a call that passes null. The loader uses the internal form. ParseSkinXml therefore runs the same parsing code and returns the same trees and messages as before.

The loader also has to know which Include elements it is currently following. `chain_` cannot serve for this, because XML given as text is never pushed on it, and pushing it would shift the comparison `chain_.size() > kMaxIncludeDepth` by one for text skins. I add a separate stack, `sites_`, holding a source and a line for each Include being followed. LoadInclude pushes a site before LoadFile and pops it afterwards, so `chain_` keeps its contents and the limit stays where it is.

With that stack in place, the `from` parameter has no purpose left. Both refusals need a file already on `chain_`, so they can only happen inside an include, where `sites_` has an entry. FailInclude takes the last site as the place of the error and lists the earlier ones behind it. For the outermost file, `from` was the name passed to LoadSkinTree and could never appear in a message, so that call simply passes the path.

Take /skins/main.xml with an Include on line 3 that resolves to /skins/buttons.xml, and suppose buttons.xml includes main.xml on line 5. Today the error reads "/skins/buttons.xml: includes /skins/main.xml, which is being included". With the new lines it reads "/skins/buttons.xml:5: includes /skins/main.xml, which is being included (included from /skins/main.xml:3)". If main.xml includes itself on line 3, the message starts with "/skins/main.xml:3:" and has no parenthesis, because no earlier include exists.

Now suppose buttons.xml has no include but breaks at line 7. The present message starts with "/skins/buttons.xml:7:" followed by the reader's own reason. The new one is the same text with " (included from /skins/main.xml:3)" appended. I put the trail at the end so that the beginning keeps its source, line and reason form. If the broken file is the outermost one, Trail returns an empty string and the message is unchanged.

Some details are worth stating. The reader has consumed the whole start tag when it reports the element, so an Include spread over several lines is noted at its last line, and I say so in a comment. Sites use the canonical path from `chain_`, as `from` does today, while parse errors keep the path the resolver returned. The two may differ in spelling where links are involved, but I leave that alone because unifying them would alter existing texts.

An Include without a source, one whose name does not resolve, and one whose file does not open are still dropped silently. LoadInclude returns null without touching `failed_` in these cases, and the existing test of `failed_` before the result still tells them apart from real failures. The site is popped on every return from LoadFile, so a dropped include leaves no stale entry in the trail of a later error.

Tests should pin the line in a cycle message and in a depth message, the order of the trail across at least two includes, and the absence of a trail for a broken outermost file. One case should have an Include with a nested Include child ahead of a circular one, to prove that the right line is chosen. Another should put an unopenable include before a broken one and check that only the live include appears. A text skin should show "<text>" with its line. Any existing test that compares the whole refusal message would have to expect the new text, which I should check first; the wording after the place is kept, so a test for a substring such as "which is being included" still holds.

@@ -11,12 +11,32 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <unordered_map>
 
 namespace zv::skin {
+
+// The line of every Include element in one document. SkinElement keeps no line, so the parser notes
+// them here for the loader's messages. A key is good only while its element lives.
+using IncludeLines = std::unordered_map<const SkinElement*, qint64>;
+
+// ParseSkinXml that also fills *lines, unless it is null. Defined beside ParseSkinXml below.
+static std::unique_ptr<SkinElement> ParseDocument(const QByteArray& data, const QString& source,
+                                                  IncludeLines* lines, std::string* error);
+
 namespace {
 
+// An Include element being followed: the document that holds it and its line there.
+struct IncludeSite {
+    QString source;
+    qint64 line;
+};
+
+std::string Place(const QString& source, qint64 line) {
+    return source.toStdString() + ":" + std::to_string(line);
+}
+
 std::string Located(const QString& source, qint64 line, const std::string& reason) {
-    return source.toStdString() + ":" + std::to_string(line) + ": " + reason;
+    return Place(source, line) + ": " + reason;
 }
 
 class TreeLoader {
@@ -26,24 +46,23 @@
     TreeLoader(const SkinResolver& resolve, std::string* error) : resolve_(resolve), error_(error) {}
 
     std::unique_ptr<SkinElement> LoadText(const std::wstring& text) {
-        return Expand(ParseSkinXml(QString::fromStdWString(text).toUtf8(), QStringLiteral("<text>"), error_));
+        return LoadDocument(QString::fromStdWString(text).toUtf8(), QStringLiteral("<text>"));
     }
 
     // A file's tree with its includes expanded; null when it does not open, and null with Failed() when it,
-    // or a file it includes, fails.
-    std::unique_ptr<SkinElement> LoadFile(const QString& path, const QString& from) {
+    // or a file it includes, fails. An Include that leads here is already the last of sites_, from which
+    // the messages take their place.
+    std::unique_ptr<SkinElement> LoadFile(const QString& path) {
         // The canonical path has links and ".." resolved, so a file that includes itself under
         // another spelling is still recognised.
         const QString file = QFileInfo(path).canonicalFilePath();
         if (std::find(chain_.begin(), chain_.end(), file) != chain_.end()) {
-            return Fail(from.toStdString() + ": includes " + path.toStdString() +
-                        ", which is being included");
+            return FailInclude("includes " + path.toStdString() + ", which is being included");
         }
         // The chain holds the files still open above this one, so the outermost file arrives with
         // 0 and its nth nested include with n. The limit itself is allowed, one more fails.
         if (chain_.size() > kMaxIncludeDepth) {
-            return Fail(from.toStdString() + ": includes nested deeper than " +
-                        std::to_string(kMaxIncludeDepth));
+            return FailInclude("includes nested deeper than " + std::to_string(kMaxIncludeDepth));
         }
         // Regular files only: a pipe in a skin file's place would never end the read.
         QFile input(path);
@@ -52,7 +71,7 @@
         // afterwards lets two sibling elements include the same file without being mistaken for a
         // cycle.
         chain_.push_back(file);
-        std::unique_ptr<SkinElement> tree = Expand(ParseSkinXml(input.readAll(), path, error_));
+        std::unique_ptr<SkinElement> tree = LoadDocument(input.readAll(), path);
         chain_.pop_back();
         return tree;
     }
@@ -60,35 +79,68 @@
     bool Failed() const { return failed_; }
 
 private:
-    std::unique_ptr<SkinElement> Fail(std::string reason) {
-        *error_ = std::move(reason);
+    // Gives up at the Include element being followed, the last of sites_. Those before it become
+    // the trail.
+    std::unique_ptr<SkinElement> FailInclude(const std::string& reason) {
+        const IncludeSite& site = sites_.back();
+        *error_ = Located(site.source, site.line, reason) + Trail(sites_.size() - 1);
         failed_ = true;
         return nullptr;
     }
 
-    std::unique_ptr<SkinElement> Expand(std::unique_ptr<SkinElement> tree) {
+    // The first count sites, innermost first, as " (included from b.xml:4, a.xml:2)"; empty when
+    // count is 0.
+    std::string Trail(size_t count) const {
+        std::string trail;
+        for (size_t i = count; i > 0; --i) {
+            const IncludeSite& site = sites_[i - 1];
+            trail += trail.empty() ? " (included from " : ", ";
+            trail += Place(site.source, site.line);
+        }
+        if (!trail.empty()) trail += ")";
+        return trail;
+    }
+
+    // Parses one document and expands its includes; null with Failed() when either fails.
+    std::unique_ptr<SkinElement> LoadDocument(const QByteArray& data, const QString& source) {
+        IncludeLines lines;
+        std::unique_ptr<SkinElement> tree = ParseDocument(data, source, &lines, error_);
         if (!tree) {
-            // The parser has already written the reason, so only the flag is set here.
+            // The parser has already written the place and the reason. It does not know which
+            // includes led to this document, so they are added here.
+            *error_ += Trail(sites_.size());
             failed_ = true;
             return nullptr;
         }
-        if (!ExpandChildren(*tree)) return nullptr;
+        if (!ExpandChildren(*tree, lines)) return nullptr;
         return tree;
     }
 
-    bool ExpandChildren(SkinElement& element) {
+    // The tree that takes the place of an Include element; null when it names no file or one that
+    // does not open, and null with Failed() when loading fails.
+    std::unique_ptr<SkinElement> LoadInclude(const SkinElement& include, const IncludeLines& lines) {
+        const std::wstring* source = include.Attribute(L"source");
+        const QString path = source ? resolve_(*source) : QString();
+        if (path.isEmpty()) return nullptr;
+        // Text is not on the chain, so an empty chain means that the Include stands in the text.
+        const QString holder = chain_.empty() ? QStringLiteral("<text>") : chain_.back();
+        sites_.push_back({holder, lines.at(&include)});
+        std::unique_ptr<SkinElement> tree = LoadFile(path);
+        sites_.pop_back();
+        return tree;
+    }
+
+    // The lines are those of the document that element belongs to. Included trees are never walked
+    // with them.
+    bool ExpandChildren(SkinElement& element, const IncludeLines& lines) {
         auto& children = element.children;
         for (auto child = children.begin(); child != children.end();) {
             if ((*child)->name != L"Include") {
-                if (!ExpandChildren(**child)) return false;
+                if (!ExpandChildren(**child, lines)) return false;
                 ++child;
                 continue;
             }
-            const std::wstring* source = (*child)->Attribute(L"source");
-            const QString path = source ? resolve_(*source) : QString();
-            std::unique_ptr<SkinElement> included =
-                path.isEmpty() ? nullptr
-                               : LoadFile(path, chain_.empty() ? QStringLiteral("<text>") : chain_.back());
+            std::unique_ptr<SkinElement> included = LoadInclude(**child, lines);
             // Tested before the result, because null alone may also mean a file that could not be
             // opened. Such an include, like one that does not resolve, is dropped without an
             // error.
@@ -108,6 +160,7 @@
     const SkinResolver& resolve_;
     std::string* error_;
     std::vector<QString> chain_;  // the files being loaded, outermost first
+    std::vector<IncludeSite> sites_;  // the Include elements being followed, outermost first
     bool failed_ = false;
 };
 
@@ -123,6 +176,11 @@
 }
 
 std::unique_ptr<SkinElement> ParseSkinXml(const QByteArray& data, const QString& source, std::string* error) {
+    return ParseDocument(data, source, nullptr, error);
+}
+
+static std::unique_ptr<SkinElement> ParseDocument(const QByteArray& data, const QString& source,
+                                                  IncludeLines* lines, std::string* error) {
     QXmlStreamReader reader(data);
     std::unique_ptr<SkinElement> root;
     // The elements still open, outermost first; the last one receives new children. The plain
@@ -145,6 +203,9 @@
                                                  a.value().toString().toStdWString());
             }
             SkinElement* raw = element.get();
+            // The reader has consumed the whole start tag by now, so a tag written over several
+            // lines is noted at its last one.
+            if (lines && raw->name == L"Include") lines->emplace(raw, reader.lineNumber());
             if (stack.empty()) {
                 root = std::move(element);
             } else {
@@ -179,7 +240,7 @@
         *error = QString::fromStdWString(xml).toStdString() + ": no such skin file";
         return nullptr;
     }
-    std::unique_ptr<SkinElement> tree = loader.LoadFile(path, QString::fromStdWString(xml));
+    std::unique_ptr<SkinElement> tree = loader.LoadFile(path);
     // When the loader has failed, the error already names the exact cause and must not be
     // overwritten.
     if (!tree && !loader.Failed()) *error = path.toStdString() + ": can't be read";
